The user's word lists and per-context rules hold words of ASCII letters only, so a typed word with a hyphen or an apostrophe inside it never meets its entry. Someone who keeps "redo" as English and types "re-do" gets whatever the evidence suggests, and "kin'en" ignores a Japanese entry "kinen". The user has no way to add the marked spelling either. A hyphen or an apostrophe between two letters should not keep a word from the user's lists and rules. An entry that matches the keys exactly as typed should still go first.

At present `decide` lowercases `evidence.keys` and compares the result with the user's English list, then the Japanese list, then the rules from the last to the first. Each comparison takes the whole word as typed. If nothing matches, the judgement moves on to the lack of a reading and then to the mode.

The stored side of that comparison is narrower than the typed side. `WordLanguageSettings::isValidWord` accepts 1 to 32 characters, each an ASCII letter, and clamping drops every entry that fails it. The keys of a word have no such limit, because `Evidence::keys` holds them as typed. A word with a hyphen or an apostrophe in it therefore cannot equal any clamped entry, and the user cannot repair that by storing the marked spelling.

These two marks matter because they belong to ordinary typing in both languages. English has "re-do" and "we're", and romaji uses the hyphen for a long vowel and the apostrophe to close an "n" before a vowel. Such a word may well have a reading, so it does not always fall out as English for want of one. Whichever way it falls, the user's explicit choice has no say in it.

Take `englishWords` holding "redo", the mode `dictionaryOnly`, and evidence with the keys "Re-do", `isEnglishWord` false and the reading "れーど". Today `word` is "re-do", neither list nor rule matches, the reading is present, and the `dictionaryOnly` case returns `WordLanguage::japanese`. With the new lookup "re-do" misses first, then "redo" is found in the English list, and the result is `WordLanguage::english`.

The opposite case is `japaneseWords` holding "kinen" and the keys "kin'en" in evidence without a reading. Today nothing matches, and the test on `evidence.reading` returns English. Afterwards the second lookup finds "kinen" in the Japanese list before that test is reached, so the answer is Japanese, just as it already is for the keys "kinen".

I want the second lookup to follow the same order as the first: English list, Japanese list, then the last matching rule for the context. Writing the three steps out twice would invite them to drift apart. I therefore move them into one helper, `chosenLanguage`, which returns an optional language, and `decide` calls it once with the typed word and once with its letters. The backwards search through the rules moves along with its comment, so the last matching rule still wins.

The typed word goes first as a whole, through both lists and all rules, before the letters are tried at all. Settings that have not been clamped could still hold an entry such as "re-do", and that entry is more specific than "redo". It also means that a word which matches an entry today gets exactly the answer it gets today, because the second lookup is reached only after the first has found nothing.

An obvious alternative is to let the settings store hyphens and apostrophes. That would change what counts as a valid stored word, and the user would have to enter both spellings of each word. Another is to strip the marks from `word` itself before anything else. That would lose the precedence of an exact entry, and it would also shorten the word that `japaneseFirst` measures with `text::characterCount(word)`. I leave that count on the typed keys and say in its comment that the marks are part of it.

Ignoring the marks inside `sameWord` would work too, but it would repeat the stripping for every entry of every list. A separate function, `joinedLetters`, does it once per word. For a word without a mark it returns none, so such a word costs one extra short scan and no second search.

I accept a mark only between two letters. A hyphen at the end of romaji usually writes a long vowel, as in "to-", and English words do not end that way. If "to-" were reduced to "to", a user who keeps "to" as English could no longer type the long vowel. So a mark at either end, or two marks in a row as in "re--do", gives none, and these keys are looked up only as typed, as they are now.

Anything other than a lowercase ASCII letter or one of the two marks also gives none. Digits, spaces and non-ASCII text keep their present treatment, including the canonical comparison for non-ASCII words. Testing for 'a' to 'z' is enough, because the word is already lowercased when it arrives. Empty keys give none as well, because no letter has been seen by the end of the loop.

There is a cost to dropping marks: two spellings can share one entry. "so-re" now follows an entry for "sore", and "we're" follows one for "were". I think that is right for a judgement of language alone, since only the choice between English and Japanese is shared and the keys themselves are not altered. A user who has said nothing about the letters sees no difference.

Existing callers should be unaffected. The signature of `decide` stays, the helpers live in the unnamed namespace, and the tests that look up "KORE", "sore" and "are" use keys without marks, so they take the first lookup alone. I include `<optional>` and `<string>` directly, because the new helpers return an optional string and the file names only `<algorithm>` from the standard library so far.

Tests should pin down that "Re-do" follows an English entry "redo", that "kin'en" follows a Japanese entry "kinen" even without a reading, and that a rule for "redo" applies to "re-do" only in its own context. They should also check that an unclamped entry "re-do" beats an opposite entry "redo", which proves the order of the two lookups. Finally, "to-" and "re--do" should give the same answer with and without entries for "to" and "redo".

@@ -3,11 +3,14 @@
  * order is their priority. The user's lists and rules come first, then the lack of a reading, and
  * after that the mode, the length of the reading, the context and the plausibility. The tables of
  * offensive words stand apart from this: decide never searches them and relies on the flag in the
- * evidence, which the caller has to set.
+ * evidence, which the caller has to set. A hyphen or an apostrophe between two letters does not
+ * keep a word from the user's entries: "re-do" is looked up as typed and then as "redo".
  */
 #include "YoruneDomain/Correction/WordLanguageJudge.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "YoruneDomain/Correction/LanguageCues.h"
 #include "YoruneDomain/Settings/DefaultSettings.h"
@@ -15,6 +18,10 @@
 
 namespace yorune {
 namespace {
+
+// The marks that may join the letters of a typed word, as in "re-do" and "kin'en". Stored words
+// are letters alone once clamped, so no entry can spell them.
+constexpr std::string_view kJoiningMarks = "-'";
 
 // Entries here and in the next table have to be in NFC, because the lookups normalise only their
 // argument and then compare bytes.
@@ -31,6 +38,31 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+bool isLowercaseLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+bool isJoiningMark(char c) { return kJoiningMarks.find(c) != std::string_view::npos; }
+
+// The letters of a lowercased word whose marks each stand between two letters: "re-do" gives
+// "redo". None for a word without marks and for one that holds anything else. A mark at either
+// end gives none too: the last hyphen of "to-" writes a long vowel, and "to-" must not follow an
+// entry for the English "to".
+std::optional<std::string> joinedLetters(std::string_view word) {
+  std::string letters;
+  bool afterLetter = false;
+  for (const char c : word) {
+    if (isLowercaseLetter(c)) {
+      letters.push_back(c);
+      afterLetter = true;
+    } else if (afterLetter && isJoiningMark(c)) {
+      afterLetter = false;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!afterLetter || letters.size() == word.size()) return std::nullopt;
+  return letters;
+}
+
 // Canonical equality, decided by the bytes when both are ASCII (as stored words and typed keys
 // are), which is their own NFC form.
 bool sameWord(std::string_view entry, std::string_view word, bool wordIsASCII) {
@@ -45,6 +77,23 @@
 bool containsWord(const std::vector<std::string>& words, std::string_view word, bool wordIsASCII) {
   return std::any_of(words.begin(), words.end(),
                      [&](const std::string& entry) { return sameWord(entry, word, wordIsASCII); });
+}
+
+// The user's own choice for a lowercased word: the English list, then the Japanese list, then the
+// rules for the context. None when no entry matches.
+std::optional<WordLanguage> chosenLanguage(const WordLanguageSettings& settings,
+                                           std::string_view word, WordLanguageContext context) {
+  const bool ascii = isASCII(word);
+  if (containsWord(settings.englishWords, word, ascii)) return WordLanguage::english;
+  if (containsWord(settings.japaneseWords, word, ascii)) return WordLanguage::japanese;
+  // Searches backwards so that the last matching rule wins even when the settings still hold
+  // repeats.
+  for (auto rule = settings.rules.rbegin(); rule != settings.rules.rend(); ++rule) {
+    if (rule->context == context && sameWord(rule->word, word, ascii)) {
+      return rule->language;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -74,15 +123,11 @@
   // Stored words are lowercase once clamped, so the keys are lowercased to meet them: "Git" finds
   // the entry "git".
   const std::string word = text::lowercased(evidence.keys);
-  const bool ascii = isASCII(word);
-  if (containsWord(settings.englishWords, word, ascii)) return WordLanguage::english;
-  if (containsWord(settings.japaneseWords, word, ascii)) return WordLanguage::japanese;
-  // Searches backwards so that the last matching rule wins even when the settings still hold
-  // repeats.
-  for (auto rule = settings.rules.rbegin(); rule != settings.rules.rend(); ++rule) {
-    if (rule->context == context && sameWord(rule->word, word, ascii)) {
-      return rule->language;
-    }
+  if (const auto chosen = chosenLanguage(settings, word, context)) return *chosen;
+  // Only when no entry matches the keys as typed do their letters alone get a lookup, so an exact
+  // entry always goes first.
+  if (const auto letters = joinedLetters(word)) {
+    if (const auto chosen = chosenLanguage(settings, *letters, context)) return *chosen;
   }
   // Must precede the tests below, which all assume a reading to convert to.
   if (!evidence.reading) return WordLanguage::english;
@@ -91,8 +136,9 @@
   switch (mode) {
     case Mode::dictionaryOnly:
       return evidence.isEnglishWord ? WordLanguage::english : WordLanguage::japanese;
-    // Short words, counted in typed keys, and readings that commonly follow English are settled
-    // here. Offensive words and the rest go on to the later tests.
+    // Short words, counted in typed keys (hyphens and apostrophes included), and readings that
+    // commonly follow English are settled here. Offensive words and the rest go on to the later
+    // tests.
     case Mode::japaneseFirst:
       if (!evidence.isOffensive &&
           (text::characterCount(word) <=
